Prefab overrides take effect in the alphabetical order of their keys, not by precedence. If one override both changes an object's component and adds another of the same type, the addition lands first and the change no longer finds a single component. A "name" is applied late, so errors can show the old path, and a "." override can replace the name the instance gives itself.

Component changes should see the components present before the overrides add any, and therefore no longer reach added ones. Errors after renaming should carry the new names, and the instance's own name should win.

An override entry is a JSON object whose keys mix three sorts of work: a new name, changes to what the prefab already has, and additions. `applyEdit` handles them in one loop over `edit.items()`, so they take effect in the order the loop meets them. `Json` is the default `nlohmann::json`, which keeps object keys sorted, so that order is alphabetical however the author wrote the file. "addChildren" and "addComponents" come first, then "components", then "name". Nobody chose that sequence, and it is wrong in more than one way.

The worst effect is on components. Take a prefab object with one Light and an override entry `{"addComponents": [{"type": "Light", "range": 2}], "components": {"Light": {"range": 5}}}`. Today `readComponents` runs first, so the object already holds two Lights when `overrideComponents` looks for "Light". The comment on `componentNamed` says that a bare type names the object's only component of that type. There are now two, so the lookup is probably refused as ambiguous and the prefab's Light keeps its old range. The author meant something quite clear, and the prefab file has a single Light.

With the additions held back until the changes are done, the same entry finds one Light, sets its range to 5, and then appends the second Light with range 2. The author does not need to write "Light[0]" to guard against a component that the entry itself brings in.

Names have a milder version of the problem. Suppose an entry for "Lamp" holds `"name": "Torch"` and a "components" value that is faulty. "components" sorts before "name", so the error is worked out from `t.path()` while the object is still called Lamp. A fault in "position", which sorts after "name", is stored unread and can only be reported later under Torch. Two faults in one entry can therefore point at two different objects. Applying the names of all targets first gives both the path with Torch.

The third case concerns the instance's root. `readInstance` sets `root->name` from the instance before it calls `applyOverrides`, and the comment after that call states that the instance's own keys win for the root. That holds for position, which is stored again after the overrides, but not for the name. With `"name": "A"` on the instance and `{".": {"name": "B"}}` in its overrides, the root is first A, then B, and the loop that follows skips "name". The object ends as B, against the rule written right there.

I could restore the name with one more assignment after `applyOverrides` returns. The final name would be right, but errors raised while the overrides are applied would still show B for an object that ends up as A. I prefer to tell `applyOverrides` whether the instance supplies a name, and to leave the root's name alone in that case. The name in the override still goes through `nameFrom`, so an unusable one is still reported even though it would not be used. If the instance has no valid name, `name` is empty and the "." entry renames the root as it does now.

For the ordering itself, the smallest step would be to look up the keys in a fixed order inside `applyEdit`. That is not enough, because entries affect each other. Both the empty path and "." select the root, so one could add a Light that the other then trips over. Three rounds over all targets settle this: names, then settings and component changes, then additions. Each round is a plain loop over `targets`, and the rule can be stated in one comment.

The search for targets stays ahead of every round. It has to, because the paths in an override name the objects as the prefab has them, and renaming "Lamp" must not stop another entry from reaching "Lamp/Bulb". The targets are `Node` pointers. Appending children during the last round should not disturb them, since the nodes are probably held individually and not by value in the list.

Entries whose path matches nothing need some care as well. They are reported during the search, with `root.path()` as it stands then. If the instance has no name and its "." entry renames the root, that line carries a name the object is about to lose. So I collect these failures with their messages and report them once the names are in place. The message texts stay the same. Only the path in front of them follows the new name, and their position among the other findings may shift.

An entry that is not a JSON object must still produce one error, not three. `applyEdit` keeps the check it has and is the one place that reports it. The name round and the addition round use `find()`, which gives `end()` on a value that is not an object, so they pass over such an entry quietly. The unknown-key message also stays in `applyEdit`, which now skips the three keys that belong to the other rounds before it tests the rest.

The new order has one consequence that an author can notice. A "components" key can at present reach a component that the same overrides add, for instance "Light[1]" when the prefab has one Light and "addComponents" brings a second. After the change only the components present before the additions can be named, so "Light[1]" is reported as an error. I accept that. An added component can carry its fields in its own entry in "addComponents", and indices that count only the prefab's components do not depend on what else the entry does. The comment on `componentNamed` should say so.

Nothing changes for callers in C++. The content loader asks for a prefab or scene to be built and takes back the unresolved references, and none of those signatures move. `applyOverrides` gains a parameter, but it is internal to `Impl`. References written in the prefab should not be affected either, because their paths are probably recorded when the prefab is expanded, before any override is applied. That is worth confirming with an existing test that renames a referenced object.

Tests should pin down the three outcomes separately. One builds the two-Light entry and expects no findings, range 5 on the first Light and range 2 on the second. It should have a twin that splits the two keys between the empty path and ".", since only rounds across all targets satisfy that one. Another renames an object in the same entry as a faulty component change and expects the new name in the error path.

For the root, a test should give the instance the name A and its "." entry the name B, and expect A. The same setup without the instance's name should give B, and a missing target in that setup should be reported under B. A last case should use a name with a slash in the "." entry of a named instance, to show that the fault is still reported although the name would be ignored. An entry that is a plain number should yield exactly one finding.

@@ -519,9 +519,10 @@
         if (!root) root = placeholder(parent, name ? *name : label);
         if (name) root->name = *name;
 
-        // Overrides name the prefab's own objects, before the instance adds any.
+        // Overrides name the prefab's own objects, before the instance adds any. A name of the
+        // instance is in place already, so that their errors show it, and they must not replace it.
         if (auto it = j.find("overrides"); it != j.end() && expanded)
-            applyOverrides(*it, o, *root, pj.get<std::string>());
+            applyOverrides(*it, o, *root, pj.get<std::string>(), name.has_value());
         // Runs after the overrides, so the instance's own keys win for the root: with an override
         // of "." setting position [1,0,0] and "position": [2,0,0] on the instance, the object ends
         // at [2,0,0].
@@ -642,7 +643,10 @@
         }
     }
 
-    void applyOverrides(const Json& ov, const Origin& o, Node& root, const std::string& prefab) {
+    // `named`: the instance gives the root its name, which then wins over a "name" in the
+    // overrides, as the instance's other keys do.
+    void applyOverrides(const Json& ov, const Origin& o, Node& root, const std::string& prefab,
+                        bool named) {
         if (!ov.is_object()) {
             fail(o, root.path(), "overrides",
                  R"(expected {"Relative/Path": {...changes...}}, found )" + detail::describe(ov));
@@ -650,6 +654,9 @@
         }
         // Every path is found before any change: a renamed object keeps its prefab path here.
         std::vector<std::pair<Node*, const Json*>> targets;
+        // Entries without a target, as subject and message. They are reported once the names are
+        // in place, since the root may be renamed too.
+        std::vector<std::pair<std::string, std::string>> missed;
         for (auto& [rel, edit] : ov.items()) {
             std::string why;
             // Both "" and "." mean the instance's root, which has no path of its own below itself.
@@ -662,15 +669,35 @@
             if (t)
                 targets.emplace_back(t, &edit);
             else
-                fail(o, root.path(), "overrides." + rel,
-                     why.empty() ? "no object " + inQuotes(rel) + " in prefab " + inQuotes(prefab)
-                                 : why);
+                missed.emplace_back(
+                    "overrides." + rel,
+                    why.empty() ? "no object " + inQuotes(rel) + " in prefab " + inQuotes(prefab)
+                                : why);
         }
         // Applied after the search, so renaming "Lamp" to "Torch" in one entry does not stop
         // another entry from reaching "Lamp/Bulb".
+        //
+        // The keys of an entry arrive sorted by name, which says nothing about precedence:
+        // "addComponents" would come before "components", and "name" after both. They are taken
+        // in three rounds instead, each over all the targets, as two entries ("" and ".") may
+        // share one. Names go first, so that later errors carry the new paths. Changes go
+        // second, while the components are still those of the prefab. Additions go last.
+        for (auto& [t, edit] : targets) applyName(*edit, o, *t, named && t == &root);
+        for (auto& [subject, message] : missed) fail(o, root.path(), subject, message);
         for (auto& [t, edit] : targets) applyEdit(*edit, o, *t);
-    }
-
+        for (auto& [t, edit] : targets) applyAdditions(*edit, o, *t);
+    }
+
+    // First round. With `keep` the target's name stays, but a bad one in the entry is still
+    // reported. find() gives end() for an entry that is not an object; applyEdit() reports that.
+    void applyName(const Json& edit, const Origin& o, Node& t, bool keep) {
+        auto it = edit.find("name");
+        if (it == edit.end()) return;
+        auto n = nameFrom(*it, o, Place{t.parent, t.name});
+        if (n && !keep) t.name = *n;
+    }
+
+    // Second round: the settings and the changes to components the target already has.
     void applyEdit(const Json& edit, const Origin& o, Node& t) {
         if (!edit.is_object()) {
             fail(o, t.path(), "overrides",
@@ -679,15 +706,11 @@
             return;
         }
         for (auto& [key, v] : edit.items()) {
+            // These belong to the rounds before and after this one.
+            if (key == "name" || key == "addComponents" || key == "addChildren") continue;
             if (transformKey(t, key, v, o)) continue;
-            if (key == "name") {
-                if (auto n = nameFrom(v, o, Place{t.parent, t.name})) t.name = *n;
-            } else if (key == "components") {
+            if (key == "components") {
                 overrideComponents(v, o, t);
-            } else if (key == "addComponents") {
-                readComponents(v, o, t, key);
-            } else if (key == "addChildren") {
-                readChildren(v, o, t, key);
             } else {
                 fail(o, t.path(), key,
                      "unknown key in an override (known: name, tag, active, position, rotation, "
@@ -696,7 +719,18 @@
         }
     }
 
-    // "Type" names the object's only component of that type, "Type[1]" the second one.
+    // Third round: what the entry adds, after the components and children the target has. As in
+    // applyName(), an entry that is not an object has neither key.
+    void applyAdditions(const Json& edit, const Origin& o, Node& t) {
+        if (auto it = edit.find("addComponents"); it != edit.end())
+            readComponents(*it, o, t, it.key());
+        if (auto it = edit.find("addChildren"); it != edit.end())
+            readChildren(*it, o, t, it.key());
+    }
+
+    // "Type" names the object's only component of that type, "Type[1]" the second one. Those that
+    // the same overrides add are not in the list yet: they neither count nor can be named, and
+    // take their fields from their own entry in "addComponents".
     CompDesc* componentNamed(Node& t, const std::string& key, std::string& why) {
         std::string type = key;
         long index = -1;
